Printed report pages carry nothing at the foot but a bare page number. When a run prints a parts list, a simulation summary and the details of several simulations, their loose sheets cannot be told apart, and nobody can see whether a sheet is missing. Each page of these three reports should name its document at the foot, using the job's document name, and a report of several pages should also give the total page count beside the number. Long names must not run into the number. Reports printed from bare HTML keep the foot they have now.

The three report jobs all end in CPrintJob_Text::printHtml, which lays the HTML out, paints it page by page and then writes a foot on each page. That foot is a single drawText call with QString::number(number), aligned to the right and the bottom. Page 2 of a parts list and page 2 of a simulation's details therefore carry the same foot, a plain 2.

The report may well have a heading of its own, but a heading in the HTML probably appears only where the text starts, so it does not help with later pages. The count is missing as well: a reader who holds pages 1 to 4 cannot know whether a page 5 was printed. The loop already has document.pageCount() at hand, so the total is known while each page is painted.

The cause is that printHtml receives only the context and the HTML. It does not know which document it prints. Each job knows, because it calls documentName(context) to pass the name to setOutput, but that value is dropped straight afterwards. The need is to carry the name as far as the foot.

I want to use the document name itself rather than invent a second set of titles. The queue already builds the output path from documentName and puts it into its "Could not print %1." message, so the sheet, the PDF file and the message then refer to a report in the same words. For a rocket named Alpha the parts list is Alpha_parts_list, which is plain but unambiguous. When the queue makes a file name safe or numbers it to keep it unique, the foot still shows the name before that step.

The obvious way would be a third parameter on printHtml. However, its declaration is in the header, which stays as it is, and a test class calls printHtml with exactly two arguments. So I move the body into a file-local function, printReport, which takes the name as a third argument, and keep printHtml as a call to it with an empty name. An empty name means the number alone, so existing two-argument callers get the foot they get today.

I also considered writing the name into the HTML before the layout. That would put it in the flow of the text once, not on every page, and it would move the page breaks. Painting it in the strip that is already kept free under the body leaves the layout alone: the body keeps its size, so the page breaks and the number of pages stay what they are.

That strip deserves a name of its own. At present the body rectangle is computed in one place, and the foot rectangle is put together inside the drawText call from body and margin. With two texts in the foot I prefer one small struct, ReportSheet, that holds both rectangles, filled by one function. The arithmetic is the same: the margin is taken off each side, and one and a half line heights are reserved at the bottom.

With numbers, take paper 4400 dots wide and 6000 high, a margin of 200 and a line height of 100. Today the body is 4000 wide and 5450 high and starts at 200, so the foot runs from 5650 to 5800. Under the new code the area inside the margins is 4000 by 5600, the body again gets 5450, and the foot again covers 5650 to 5800. The number therefore stays at the same right and bottom edges.

Now take the second page of a parts list of five pages for Alpha on that paper. Today its foot reads 2. Afterwards it reads Alpha_parts_list at the left and 2 / 5 at the right. A named report that fits on one page keeps a plain 1 at the right, since a total adds nothing there, and gains its name at the left. Through printHtml the second page of five still reads just 2.

Length is the main edge case. Design and simulation names are free text, so a name can be wider than the page. The number must always be readable, so I draw it whole and give the name what remains: the foot's width less the number's width and a gap of two line heights. If 2 / 5 takes 150 dots, the name has 4000 - 150 - 200 = 3650 dots. If no room remains, the name is left out.

A name that does not fit is shortened in the middle. The document names start with the design and end with the kind of report, as in Alpha-C6-5_simulation_2_details, and both ends matter when sheets are sorted. Cutting the end would remove the very part that tells details from a parts list. QFontMetricsF::elidedText with Qt::ElideMiddle does this, and the metrics are already made for the printer's resolution, so the measured width suits the paper. I also pass the name through simplified(), so that a line break in it cannot turn the foot into two lines.

The scale needs care too. A report with a wide table is painted smaller, and the foot must not shrink with it. The present code restores the painter before it draws the number, and I keep that order, so the name is drawn in the document's default font at normal size as well. The comment there speaks only of the page number, so it has to mention the foot instead.

In the jobs, each print asks for the name once, passes it to setOutput and then hands the same string to printReport. I leave the order of the steps in each job alone: the simulation details still generate their HTML before the output is set, and the summary still turns the printer to landscape before the painter begins. The summary's comment names printHtml as the function that starts the painter, so it must follow the move. In landscape the foot simply becomes wider, because it is derived from the printer's width at that moment.

Tests should pin down the foot rather than the layout. Useful cases are a named report of several pages, with the name at the left and the number with its total at the right on each page; a named report of one page, with a plain 1; and printHtml with two arguments, where the left of the foot stays blank and the number stands alone. A very long design name should leave the number untouched and keep its own ending visible. Comparing the number of pages for the same HTML with and without a name would confirm that the foot takes no room from the text.

@@ -186,11 +186,52 @@
     }
 }
 
-} // namespace
+// Where a report stands on its paper, in printer dots: the body holds the text, the foot is the
+// strip under it. Both keep inside the margins.
+struct ReportSheet
+{
+    QRectF body;
+    QRectF foot;
+};
+
+ReportSheet reportSheet(const QPrinter &printer, const QFontMetricsF &footMetrics)
+{
+    // CPrintQueue puts the printer in full-page mode, so width and height are the paper's and the
+    // margins are taken off here. One and a half line heights stay free for the foot.
+    const double margin = printMarginMm() / 25.4 * printer.logicalDpiY();
+    const QRectF inside(margin, margin, printer.width() - 2 * margin, printer.height() - 2 * margin);
+    ReportSheet sheet;
+    sheet.body = inside.adjusted(0, 0, 0, -1.5 * footMetrics.height());
+    sheet.foot = QRectF(inside.left(), sheet.body.bottom(), inside.width(), inside.bottom() - sheet.body.bottom());
+    return sheet;
+}
+
+// The foot of one page, in the painter's font: the document's name at the left, the page's number
+// at the right. A report without a name has the number alone.
+void drawReportFoot(QPainter &painter, const QRectF &foot, const QFontMetricsF &metrics, const QString &name,
+                    int number, int pageCount)
+{
+    // Page 2 of 5 reads "2 / 5", so that a missing sheet is noticed; a single page reads "1".
+    QString numberText = QString::number(number);
+    if (!name.isEmpty() && pageCount > 1)
+        numberText += QStringLiteral(" / ") + QString::number(pageCount);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, numberText);
+    if (name.isEmpty())
+        return;
+    // The number always stands whole and the name takes the room it leaves, less a gap.
+    const double room = foot.width() - metrics.boundingRect(numberText).width() - 2 * metrics.height();
+    if (room <= 0)
+        return;
+    // A name too long loses its middle: it begins with the design and ends with the kind of report,
+    // and sorting loose sheets takes both.
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(name.simplified(), Qt::ElideMiddle, room));
+}
 
 // The report in the page less its margins, words whole: a table whose words need more room than
-// the page is wide is laid out wider and printed smaller. Each page carries its number at the foot.
-bool CPrintJob_Text::printHtml(CPrintContext &context, const QString &html)
+// the page is wide is laid out wider and printed smaller. Each page carries the document's name,
+// when there is one, and its number at the foot.
+bool printReport(CPrintContext &context, const QString &html, const QString &name)
 {
     if (html.isEmpty())
         return false;
@@ -215,13 +256,9 @@
     frame.setMargin(0);
     document.rootFrame()->setFrameFormat(frame);
 
-    const QFontMetricsF numberMetrics(document.defaultFont(), &printer);
-    const double margin = printMarginMm() / 25.4 * printer.logicalDpiY();
-    // CPrintQueue puts the printer in full-page mode, so width and height are the paper's and the
-    // margins are taken off here. One and a half line heights at the foot stay free for the page
-    // number.
-    const QRectF body(margin, margin, printer.width() - 2 * margin,
-                      printer.height() - 2 * margin - 1.5 * numberMetrics.height());
+    const QFontMetricsF footMetrics(document.defaultFont(), &printer);
+    const ReportSheet sheet = reportSheet(printer, footMetrics);
+    const QRectF &body = sheet.body;
     document.setPageSize(body.size());
     // A body 4000 dots wide with a table that needs 5000 gives a scale of 0.8. The page is then
     // laid out 5000 wide and 1.25 times as high, so that painted at 0.8 it fills the body exactly.
@@ -244,16 +281,23 @@
         const QRectF shown(QPointF(0, (number - 1) * page.height()), page);
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
-        // Ends the scaling and the shift first, so the page number keeps its normal size and place
-        // in a shrunken report.
+        // Ends the scaling and the shift first, so the foot keeps its normal size and place in a
+        // shrunken report.
         painter.restore();
         painter.setFont(document.defaultFont());
-        painter.drawText(QRectF(body.left(), body.bottom(), body.width(), printer.height() - margin - body.bottom()),
-                         Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+        drawReportFoot(painter, sheet.foot, footMetrics, name, number, document.pageCount());
     }
     return painter.end();
 }
 
+} // namespace
+
+// A report known only by its text: its pages carry their number and no name.
+bool CPrintJob_Text::printHtml(CPrintContext &context, const QString &html)
+{
+    return printReport(context, html, QString());
+}
+
 QString CPrintJob_PartsList::documentName(const CPrintContext &context) const
 {
     return rocketName(context) + QStringLiteral("_parts_list");
@@ -263,13 +307,14 @@
 {
     if (!context.rocket)
         return false;
-    if (!context.setOutput(documentName(context)))
+    const QString name = documentName(context);
+    if (!context.setOutput(name))
         return false;
     CRocketPartsList report;
     report.setRocket(context.rocket);
     QString html;
     report.generateReport(&html);
-    return printHtml(context, html);
+    return printReport(context, html, name);
 }
 
 QString CPrintJob_SimDetails::documentName(const CPrintContext &context) const
@@ -285,9 +330,10 @@
     report.setSimulation(m_simulation);
     QString html;
     report.generateReport(context.rocket, &html);
-    if (!context.setOutput(documentName(context)))
-        return false;
-    return printHtml(context, html);
+    const QString name = documentName(context);
+    if (!context.setOutput(name))
+        return false;
+    return printReport(context, html, name);
 }
 
 QString CPrintJob_SimSummary::documentName(const CPrintContext &context) const
@@ -299,14 +345,15 @@
 {
     if (!m_table)
         return false;
-    if (!context.setOutput(documentName(context)))
-        return false;
-    // Must be set before printHtml starts its painter. CPrintQueue::printJob turns the printer
+    const QString name = documentName(context);
+    if (!context.setOutput(name))
+        return false;
+    // Must be set before printReport starts its painter. CPrintQueue::printJob turns the printer
     // back to portrait for the next job.
     context.printer->setPageOrientation(QPageLayout::Landscape);
     QString html;
     m_table->summaryHtml(html);
-    return printHtml(context, html);
+    return printReport(context, html, name);
 }
 
 // --- Graphs
